The font layout tests trust their own reading of the marks in the font picture, and that reading only ever runs on the generated `font_x.pcx`. If it misjudges a column, a row or a baseline, the result looks just like a fault in the font. Please have the reading checked against small layouts whose glyph boxes are known in advance: several lines, baselines at either end of the bar, marks touching the right and bottom edges, and ink extents around the baseline. A failing glyph box check on the real font should also say which line the glyph is on.

The `FontLayout` fixture does two jobs. Its `SetUp` loads `pcx/inoutro/font_x.pcx`, checks the status and the number of pixels, and then calls `Build()`, which turns the marks of the picture into the `glyphs` vector. The tests then ask questions of that vector. So the boxes in `glyphs` are a measurement, and the file has no independent check that the measuring is right.

That matters because a wrong box and a wrong font fail in the same way. If `Build()` placed a box one column too far to the right, `GlyphBoxesHoldOnlyTheirOwnInk` would probably complain about ink beside a glyph, and the natural reaction would be to look at the generated picture. The opposite case is worse: a systematic error in the reading might still satisfy the tolerant limits elsewhere, and then nothing would point to it.

The cause is that the reading is tied to the file. `SetUp` is the only place that fills `picture`, and it belongs to the same class as `Ink`, `RowHasInk` and `Build`. Any test on this fixture gets the real font, whose exact columns and rows the tests do not know. What I need is a picture where I choose the marks and therefore know each number that has to come out.

I separate the two jobs by inheritance. The helpers and the data stay in a base fixture called `LayoutReader`, which loads nothing. `FontLayout` derives from it and keeps the present `SetUp` with the same two assertions and the call to `Build()`. The existing tests keep their fixture name, so their test names and their route to the font do not change. A second derived fixture, `DrawnLayout`, begins with a blank picture of `Width` by `Height` pixels and lets each test draw its marks before it calls `Build()` itself.

I considered putting a small PCX file beside the tests instead. That would also exercise `LoadPcx`, but the decoding is not in doubt here, and a binary file hides the very numbers that a reader of the test wants to compare. I also considered moving the reading into free functions that take a picture. That is a larger rewrite of code that works, while the base class leaves `Build()` almost untouched.

The blank picture is filled with value 4 and the marks are drawn with value 0. This follows the real font, where `LettersAreWhiteOnTheirOwnShades` treats shade 0 as full ink and probably expects the background at the first pixel. It is also the stricter choice: a reading that took 0 for the background would see ink everywhere in a drawn layout and fail at once.

`DrawMarks` draws one line of a font. It puts two rows of dashes above the bar, because the reading should take the glyph columns from the row after the first inked one. The bar occupies columns 2 and 3 over its full height, and columns 4 to 7 only down to the baseline. With that shape the marker column should be 3 and the baseline column 6, so the step in the bar is what defines the baseline.

Take the first drawn line as an example: dashes on rows 2 and 3 over columns 20 to 27 and 31 to 33, a bar on rows 10 to 24, and the step at row 20. When the scan meets the first dash, `left` is 20 and the inner loop carries `x` to 27. The box runs one row beyond the bar on both sides, so the expected glyph has left 20, right 27, top 9, bottom 25 and baseline 20. Today no test can state those five numbers, because the only picture available is the generated one.

The second line of the same test starts its dashes at row 30 and has three glyphs, the first only one column wide at column 20. It shows that the search resumes correctly after the first line, and that a dash of one pixel gives equal left and right columns. To say which line a glyph came from I add a `Line` member to `TGlyph`, filled from `lineCount` where the glyph is appended. The two lines together must give five glyphs, two with line 1 and three with line 2.

The baseline deserves its own test because it has two extremes. When columns 4 to 7 reach the bottom of the bar there is no step at all, and the baseline must be the last row of the bar: row 24 for a bar on rows 10 to 24. When they cover only the first row of a bar on rows 38 to 52, the baseline must be row 38. I put the second case on a later line on purpose, because the first bar has to be at full width on its second row for the baseline column to be found.

The picture's edges are the other place where a scan easily goes wrong. The inner loop at the dashes stops through `x + 1 < Width`, so a dash over columns 630 to 639 must end at 639. A bar that ends on row 479 gives a box whose bottom is 480, one row below the picture. That is consistent with the rule for other bars, and the test records it so that nobody clamps the value unnoticed.

`InkRows` and `WidthOf` are also part of the measuring, so one test covers them. With the baseline on row 20, ink on rows 12 to 20 must give -8 and 0, and ink on rows 15 to 23 must give -5 and 3. A blank glyph must give 1 and 0, the pair that `FontLayout` relies on for the space. A glyph that fills its box from row 9 to row 25 must give -11 and 5, which confirms that both outer rows of the box are included.

Once `TGlyph` knows its line, the trace in `GlyphBoxesHoldOnlyTheirOwnInk` can use it. Today a failure there is introduced by, say, "glyph g", and one has to count through the character list to find the place in the picture. With the line number the same failure reads "glyph g on line 2" if the glyph sits on the second line. The conditions of that check stay as they are; only the text that accompanies a failure grows.

I do not try to test layouts that the reading should reject, such as a line without dashes. `Build()` reports those through its own assertions, and catching an expected fatal failure from a member function needs awkward static state that is out of proportion here. For support I include `<utility>` and `<vector>` directly, since the drawing helper takes a vector of pairs, and I extend the comment at the top so that it mentions the drawn layouts as well as the font.

@@ -1,10 +1,13 @@
 // The font picture read by its own layout marks: bars in the marker column, the baseline
-// column, and the dashes above each line that give every glyph's columns.
+// column, and the dashes above each line that give every glyph's columns. The reading itself
+// is checked on small layouts drawn here, whose glyph boxes are known in advance.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/gamefiles/GameFiles.h"
 
@@ -16,16 +19,12 @@
 
 struct TGlyph {
     int Left, Right, Top, Bottom, Baseline;
-};
-
-class FontLayout : public ::testing::Test {
+    int Line;  // counted from 1
+};
+
+// Reads the marks of whatever picture the derived fixture provides.
+class LayoutReader : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(gamefiles::LoadPcx("pcx/inoutro/font_x.pcx", picture), pcxscale::TReadStatus::Ok);
-        ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(Width * Height));
-        Build();
-    }
-
     bool Ink(int x, int y) const {
         if (x < 0 || y < 0 || x >= Width || y >= Height) return false;
         return picture.Pixels[y * Width + x] != picture.Pixels[0];
@@ -73,7 +72,7 @@
                 if (!Ink(x, markRow)) continue;
                 const int left = x;
                 while (x + 1 < Width && Ink(x + 1, markRow)) ++x;
-                glyphs.push_back({left, x, top, bottom, baseline});
+                glyphs.push_back({left, x, top, bottom, baseline, lineCount});
                 ++count;
             }
             EXPECT_LE(count, 20) << "line " << lineCount;
@@ -101,7 +100,96 @@
     std::vector<TGlyph> glyphs;
 };
 
+// The generated font of the game.
+class FontLayout : public LayoutReader {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(gamefiles::LoadPcx("pcx/inoutro/font_x.pcx", picture), pcxscale::TReadStatus::Ok);
+        ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(Width * Height));
+        Build();
+    }
+};
+
+// A blank picture for marks drawn by the test, which then calls Build itself.
+class DrawnLayout : public LayoutReader {
+protected:
+    // Background 4 and ink 0, as in the font.
+    void SetUp() override { picture.Pixels.assign(static_cast<size_t>(Width * Height), 4); }
+
+    void Draw(int left, int right, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) picture.Pixels[y * Width + x] = 0;
+    }
+
+    // One line: two rows of dashes over the glyphs' columns, and a bar below them whose
+    // right part ends at the baseline.
+    void DrawMarks(int dashes, int barTop, int baseline, int barBottom,
+                   const std::vector<std::pair<int, int>>& columns) {
+        for (const auto& c : columns) Draw(c.first, c.second, dashes, dashes + 1);
+        Draw(2, 3, barTop, barBottom);
+        Draw(4, 7, barTop, baseline);
+    }
+
+    void ExpectGlyph(size_t index, const TGlyph& expected) const {
+        SCOPED_TRACE("glyph number " + std::to_string(index));
+        ASSERT_LT(index, glyphs.size());
+        const TGlyph& g = glyphs[index];
+        EXPECT_EQ(g.Left, expected.Left);
+        EXPECT_EQ(g.Right, expected.Right);
+        EXPECT_EQ(g.Top, expected.Top);
+        EXPECT_EQ(g.Bottom, expected.Bottom);
+        EXPECT_EQ(g.Baseline, expected.Baseline);
+        EXPECT_EQ(g.Line, expected.Line);
+    }
+};
+
 }  // namespace
+
+TEST_F(DrawnLayout, DashesGiveColumnsAndBarsGiveRows) {
+    DrawMarks(2, 10, 20, 24, {{20, 27}, {31, 33}});
+    DrawMarks(30, 38, 46, 52, {{20, 20}, {40, 49}, {60, 64}});
+    Build();
+    EXPECT_EQ(lineCount, 2);
+    EXPECT_EQ(glyphs.size(), 5u);
+    ExpectGlyph(0, {20, 27, 9, 25, 20, 1});
+    ExpectGlyph(1, {31, 33, 9, 25, 20, 1});
+    ExpectGlyph(2, {20, 20, 37, 53, 46, 2});
+    ExpectGlyph(3, {40, 49, 37, 53, 46, 2});
+    ExpectGlyph(4, {60, 64, 37, 53, 46, 2});
+}
+
+TEST_F(DrawnLayout, BaselineMayBeEitherEndOfTheBar) {
+    DrawMarks(2, 10, 24, 24, {{20, 27}});   // no step: the bar's last row
+    DrawMarks(30, 38, 38, 52, {{20, 27}});  // a step right after the bar's first row
+    Build();
+    EXPECT_EQ(glyphs.size(), 2u);
+    ExpectGlyph(0, {20, 27, 9, 25, 24, 1});
+    ExpectGlyph(1, {20, 27, 37, 53, 38, 2});
+}
+
+TEST_F(DrawnLayout, MarksMayTouchThePictureEdges) {
+    DrawMarks(460, 468, 474, Height - 1, {{600, 610}, {630, Width - 1}});
+    Build();
+    EXPECT_EQ(lineCount, 1);
+    EXPECT_EQ(glyphs.size(), 2u);
+    ExpectGlyph(0, {600, 610, 467, Height, 474, 1});
+    ExpectGlyph(1, {630, Width - 1, 467, Height, 474, 1});
+}
+
+TEST_F(DrawnLayout, InkRowsCountFromTheBaseline) {
+    DrawMarks(2, 10, 20, 24, {{20, 27}, {31, 33}, {40, 44}, {50, 59}});
+    Draw(20, 27, 12, 20);  // A stands on the baseline
+    Draw(31, 33, 15, 23);  // B goes below it, C stays blank
+    Draw(50, 59, 9, 25);   // D fills its box
+    Build();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(InkRows('A'), std::make_pair(-8, 0));
+    EXPECT_EQ(InkRows('B'), std::make_pair(-5, 3));
+    EXPECT_EQ(InkRows('C'), std::make_pair(1, 0));
+    EXPECT_EQ(InkRows('D'), std::make_pair(-11, 5));
+    EXPECT_EQ(WidthOf('A'), 8);
+    EXPECT_EQ(WidthOf('B'), 3);
+}
 
 TEST_F(FontLayout, AllCharactersHaveGlyphsInFewLines) {
     EXPECT_LE(lineCount, 10);
@@ -112,7 +200,7 @@
     ASSERT_EQ(glyphs.size(), Characters.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const TGlyph& g = glyphs[i];
-        SCOPED_TRACE(std::string("glyph ") + Characters[i]);
+        SCOPED_TRACE(std::string("glyph ") + Characters[i] + " on line " + std::to_string(g.Line));
         // The box drawn is Left-1..Right+1 by Top..Bottom, and its outline test reads one
         // pixel further: all of that beyond the glyph itself must be background.
         for (int y = g.Top - 1; y <= g.Bottom + 1; ++y) {
